The table of account manager save cases runs each case under whatever locale the test environment has. What a save writes can depend on the user's locale, so the table cannot state what a Western user's file should look like. Let a save case name the locale it runs under, and cover ASCII, empty, Big5, damaged Big5 and UTF-8 byte-order-mark files under a German one.

A `SaveCase` holds a name, the bytes on disk before, the typed text and the bytes expected after the save. The test body passes the file straight to `StartWith` and opens the window, so the locale is whatever the process has at that moment. That matters because the program writes a file of ASCII alone in Big5 where the locale reads old text as Big5, and in UTF-8 elsewhere. A file that is already Big5 or UTF-8 should keep its encoding under any locale. The table has no way to state either half of that rule for a Western user.

I add a `lang` member at the end of `SaveCase`, with an empty default. Rows that give four values still compile, and for them the test leaves LANG alone. The default member initializer also avoids missing-initializer warnings for those rows. When `lang` is set, the body holds a `ScopedEnv` for LANG, created before `StartWith` so that the windows are built and the file is read under that locale. `ScopedEnv` cannot be copied, so I construct it in place in a `std::optional`. It lives until the end of the body, which covers the save and the final read, and then restores the old value so that the next case is unaffected.

The alternative is a separate test for each locale and file, but that would repeat the same open, type, save and compare steps. A second fixture that sets LANG as a member would depend on whether the base fixture's `SetUp` also touches the locale, which would have to be checked. Setting it in the body avoids that question. Setting LANG unconditionally would need a default value for the existing rows and could change what they test.

The new rows use `de_DE.UTF-8`. An empty file into which "Müller;h;u" and "家;h;u" are typed must come out as UTF-8, so 家 is written as E5 AE B6. A file that starts with the Big5 bytes AE 61 must get AE 61 again when the same 家 is typed, because the file's own encoding takes precedence over the locale. Under the present lines a row with a fifth value for the locale does not even compile. With the new member, both rows run through the same checks as the rest of the table.

The other rows cover the edges. An ASCII file saved without typing gets CR LF between its lines and no byte-order mark. A Big5 file containing the undecodable bytes 80 FF A4 keeps them when a line is typed after them. A UTF-8 file with a byte-order mark keeps the mark and takes 家 as UTF-8. An ASCII file that gains an umlaut under a German locale probably has its own test already, so I do not repeat that combination.

@@ -9,6 +9,7 @@
 #include <QTextCursor>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 
 #include "TlsTestServer.h"
 #include "UiFixture.h"
@@ -36,6 +37,7 @@
     std::string file;      // as on disk before
     std::string typed;     // typed at the end of the text (UTF-8)
     std::string expected;  // on disk after save
+    std::string lang{};    // LANG while the case runs; empty: left as it is
 };
 // Test names and failure messages show the case by its name.
 inline void PrintTo(const SaveCase& c, std::ostream* os)
@@ -49,6 +51,9 @@
 TEST_P(AccountManagerSave, WritesTheTextWithCrLfBetweenLines)
 {
     const SaveCase& c = GetParam();
+    // Set before the windows are made and the file is read, until the save is checked.
+    std::optional<ovrilo::test::ScopedEnv> lang;
+    if (!c.lang.empty()) lang.emplace("LANG", c.lang);
     StartWith(c.file);
     Open();
     ASSERT_TRUE(boxes.empty());
@@ -83,6 +88,26 @@
      "M\xC3\xBCller;h;u;Gr\xC3\xBC\xC3\x9F\x65\r\n\xE5\xAE\xB6\xE2\x82\xAC;h;u"},
     {"Utf8ByteOrderMarkIsKept", "\xEF\xBB\xBF\x61;h;u\r\n", "\xC3\xA9;h;u",
      "\xEF\xBB\xBF\x61;h;u\r\n\xC3\xA9;h;u"},
+    // Under a Western locale only a file without an encoding of its own (ASCII alone, or
+    // empty) is written as UTF-8, without a byte-order mark.
+    {"AsciiStaysAsciiUnderAWesternLocale", "a;h;u;p\nb;h;u", "", "a;h;u;p\r\nb;h;u",
+     "de_DE.UTF-8"},
+    {"EmptyFileBecomesUtf8UnderAWesternLocale", "",
+     "M\xC3\xBCller;h;u\n\xE5\xAE\xB6;h;u",
+     "M\xC3\xBCller;h;u\r\n\xE5\xAE\xB6;h;u",
+     "de_DE.UTF-8"},
+    // A file that has an encoding keeps it there too, with the bytes that are no Big5 and
+    // the byte-order mark.
+    {"Big5FileStaysBig5UnderAWesternLocale", "\xAE\x61;h;u\r\n", "\xE5\xAE\xB6;h;u",
+     "\xAE\x61;h;u\r\n\xAE\x61;h;u",
+     "de_DE.UTF-8"},
+    {"UndecodableBytesSurviveUnderAWesternLocale", "\xA4\xA4;h;u;\x80\xFF\xA4\r\n", "new;h;u",
+     "\xA4\xA4;h;u;\x80\xFF\xA4\r\nnew;h;u",
+     "de_DE.UTF-8"},
+    {"Utf8ByteOrderMarkIsKeptUnderAWesternLocale", "\xEF\xBB\xBF\x61;h;u\r\n",
+     "\xE5\xAE\xB6;h;u",
+     "\xEF\xBB\xBF\x61;h;u\r\n\xE5\xAE\xB6;h;u",
+     "de_DE.UTF-8"},
 };
 INSTANTIATE_TEST_SUITE_P(, AccountManagerSave, ::testing::ValuesIn(kSaveCases),
                          [](const auto& info) { return std::string(info.param.name); });
